The change watch tests often check the same thing: a change is reported by one check and is gone by the next. Today this is spelled as two separate expectations. In the test that covers the kinds of change, it is also hidden behind a table of callbacks run by a loop. The steps there depend on each other, yet they read like independent cases, and a failure in any of them points at the same loop lines. Please make these tests read as a plain sequence of steps, with "reported exactly once" stated as one expectation whose failure says which half went wrong. No check may be lost.

The rule these tests keep returning to is that a true answer from Changed() uses up what has been seen so far. To pin that down, a test has to ask twice: the first answer must be true and the second must be false. At the moment that is written as an EXPECT_TRUE followed by an EXPECT_FALSE, and the reader has to recognise the pair as a single statement each time. The comment explaining why the second check matters sits inside one loop, although the same pair also appears in the test for a folder that cannot be watched yet.

The test for the kinds of change adds a second difficulty. It declares a local struct Case with a label and a std::function<void()>, fills an array with five lambdas, and then loops over it. A table like that suits independent cases that share a check. These cases are not independent: b.txt is created first, renamed over a.txt in the third case, and the result is deleted in the fourth. The present comment has to warn that the order must be kept, because the table form suggests the opposite.

The loop also makes failures harder to place. Whichever case goes wrong, the reported line is one of the two expectations in the loop body, and only the streamed c.what tells them apart. Stepping through in a debugger means going through a std::function call to reach the one statement that matters. For five one-line operations, that is a lot of machinery with little gain.

I will write the five operations as ordinary statements, each followed by its own expectation, and put the double check in a small helper, ReportedOnce. Order is then simply the order of the statements, so the comment only has to say how the steps depend on each other. The labels stay as streamed messages, so a failure still says "file deleted" or "folder made inside", and it now also carries the line number of that step.

The helper returns ::testing::AssertionResult rather than bool. A plain bool would merge two different faults, a change that was missed and a change that was reported again, into one bare "false". With an AssertionResult, the message says whether the first check reported no change or the second still reported one. A void helper with the two expectations inside would keep the faults apart, but its failures would point at the helper's own lines, which is the same weakness the loop has now. I also considered keeping the table and calling the helper from the loop, but the ordering problem would remain.

Take the first step, which writes b.txt. For a new file this can raise create, modify and close events. If a check took just one of them, the present EXPECT_TRUE would pass and the EXPECT_FALSE would fail inside the loop, labelled "file created". Under the new form, the first call to Changed() gives true and the second also gives true, so ReportedOnce returns a failure reading "the second check still reported a change". That failure appears on the line after the write, with the same label. When the watch behaves correctly, the answers are true and then false, and both forms pass.

Now take the delete of a.txt and suppose its event were missed. Today the EXPECT_TRUE fails, and the loop then still makes the second check. The helper returns as soon as the first answer is false, so the second check is skipped for that step. That loses no strictness, since the test has already failed by then. It does mean that an event arriving late could show up in the following step instead, but a missed report is the fault to look into first anyway.

One detail of naming needs care. The tests live inside namespace platform, and platform/fd.h, which change_watch.h includes, declares a nested namespace called testing when TABULO_TEST_HOOKS is defined. An unqualified testing::AssertionResult would then resolve to platform::testing and fail to compile in exactly those builds. The helper therefore spells the GoogleTest names with a leading ::.

In the test for the folder named later, the same pair occurs twice: once when the folder first becomes watchable, and once after it has been deleted and made again. Both become a single ReportedOnce expectation. The lone EXPECT_TRUE after the folder is removed has to stay as it is. At that point the folder is missing, and a folder that cannot be watched makes every check answer true, so expecting a following false there would be wrong.

Two smaller things follow from this. The table is what needs std::function, so the <functional> include goes with it. The opening comment describes steps that expect true and then false, and it should name the helper so that a reader knows where the pair is now checked. The reason for asking twice moves to the comment on ReportedOnce, where it applies to all its uses. ChangeWatch itself needs no change, because the calls to Changed() on a passing run stay the same in number and order.

@@ -1,9 +1,9 @@
 /*
  * Runs ChangeWatch on real temporary folders and checks when Changed() reports that a folder must
- * be looked through again. A true answer uses up what has been seen so far, so most steps make a
- * change, expect true and then expect false. Since a fresh watch also answers true once, each test
- * takes that first answer before it starts to count events. A long maximum age keeps time out of
- * the result, except where ageing itself is tested.
+ * be looked through again. A true answer uses up what has been seen so far, so many steps make a
+ * change and use ReportedOnce, which expects true and then false. Since a fresh watch also answers
+ * true once, each test takes that first answer before it starts to count events. A long maximum
+ * age keeps time out of the result, except where ageing itself is tested.
  */
 #include "platform/change_watch.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +26,19 @@
 constexpr std::uint32_t kAll =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// Checks twice: the first check must report a change and the second must not. One change can raise
+// several events, such as create, modify and close for a new file, and a single check has to take
+// them all, or the second would still answer true.
+::testing::AssertionResult ReportedOnce(ChangeWatch& watch) {
+    if (!watch.Changed()) {
+        return ::testing::AssertionFailure() << "the first check reported no change";
+    }
+    if (watch.Changed()) {
+        return ::testing::AssertionFailure() << "the second check still reported a change";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChangeWatch, EveryKindOfChangeIsSeenByTheNextCheckAndOnlyOnce) {
     TempDir dir;
     testsupport::WriteFile(dir / "a.txt", "a");
@@ -34,29 +46,19 @@
     // from an event or from the new watch.
     ChangeWatch watch(kAll, 1h);
     watch.Watch(dir.path());
-    EXPECT_TRUE(watch.Changed());  // a new watch has not been looked through yet
-    EXPECT_FALSE(watch.Changed());
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    // The cases build on each other and must keep their order: the b.txt made first is renamed
-    // over a.txt in the third, and the fourth deletes the result.
-    const Case cases[] = {
-        {"file created", [&] { testsupport::WriteFile(dir / "b.txt", "b"); }},
-        {"file rewritten", [&] { testsupport::WriteFile(dir / "a.txt", "again"); }},
-        {"file renamed over another",
-         [&] { std::filesystem::rename(dir / "b.txt", dir / "a.txt"); }},
-        {"file deleted", [&] { std::filesystem::remove(dir / "a.txt"); }},
-        {"folder made inside", [&] { std::filesystem::create_directory(dir / "sub"); }},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_TRUE(watch.Changed()) << c.what;
-        // One change can raise several events, such as create, modify and close for a new file. A
-        // single check has to take them all, or this one would still answer true.
-        EXPECT_FALSE(watch.Changed()) << c.what;
-    }
+    EXPECT_TRUE(ReportedOnce(watch));  // a new watch has not been looked through yet
+    // The steps build on each other: the b.txt made first is renamed over a.txt in the third, and
+    // the fourth deletes the result.
+    testsupport::WriteFile(dir / "b.txt", "b");
+    EXPECT_TRUE(ReportedOnce(watch)) << "file created";
+    testsupport::WriteFile(dir / "a.txt", "again");
+    EXPECT_TRUE(ReportedOnce(watch)) << "file rewritten";
+    std::filesystem::rename(dir / "b.txt", dir / "a.txt");
+    EXPECT_TRUE(ReportedOnce(watch)) << "file renamed over another";
+    std::filesystem::remove(dir / "a.txt");
+    EXPECT_TRUE(ReportedOnce(watch)) << "file deleted";
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_TRUE(ReportedOnce(watch)) << "folder made inside";
 }
 
 TEST(ChangeWatch, EventsOutsideTheMaskAndOtherFoldersAreNotChanges) {
@@ -85,14 +87,12 @@
     std::filesystem::create_directory(dir / "later");
     // The check that manages to set the watch still answers true, because anything done in the
     // folder before that moment raised no event.
-    EXPECT_TRUE(watch.Changed());  // watched from now on
-    EXPECT_FALSE(watch.Changed());
+    EXPECT_TRUE(ReportedOnce(watch));  // watched from now on
     // Deleted and made again: the old watch ended with the folder.
     std::filesystem::remove(dir / "later");
     EXPECT_TRUE(watch.Changed());
     std::filesystem::create_directory(dir / "later");
-    EXPECT_TRUE(watch.Changed());
-    EXPECT_FALSE(watch.Changed());
+    EXPECT_TRUE(ReportedOnce(watch));
     // Proves that the second watch really delivers events and is not just quiet.
     testsupport::WriteFile(dir / "later/x.txt", "x");
     EXPECT_TRUE(watch.Changed());
